The brush benchmarks can report a figure for work that never happened. If no tool takes the object-brush drags, BM_ObjectBrushDrag still prints a drag rate. If the applicator paints no strokes, BM_Rebrush still prints a time. If the canvas's command object is not the expected kind, setting up BM_ApplyBrush dereferences a null pointer and ends the whole run.

In these cases, and when the brush that is dragged or rebrushed could not paint at all, the benchmark should report an error that says why, and the remaining benchmarks should still run. Valid benchmarks should time the same work as before.

These benchmarks exist to support ratios such as apply brush among the 100,000 graphics staying within 1.2× of the 1,000 alone. A ratio is worth something only if both sides did the work. At present a benchmark that does nothing looks like a very fast one, so a broken setup reads as an improvement.

BM_ObjectBrushDrag shows this most clearly. After its loop it stores the drags/s counter and then calls endTool() only if currentTool() is there. That condition quietly accepts the case where the engine has no tool. The drags then probably go nowhere, each iteration costs next to nothing, and the output is an enormous rate with no hint that anything is wrong.

BM_Rebrush is a little better because it publishes the number of strokes. Still, a result of 0 strokes is stored as a counter beside an ordinary time, and someone has to notice it. ApplyScene fails in the opposite way: it assigns the result of a dynamic_cast to actions and calls setToolContext on it in the next statement. If the cast fails, the process most likely crashes and takes the remaining benchmarks with it.

The library already has the right answer for this, which is State::SkipWithError. It marks one benchmark as failed, prints the message in place of the time and lets the others continue. An assertion or an exception would also be loud, but it would end the run, which is exactly what I want to stop in the ApplyScene case. An additional counter would leave the misleading time in the output.

For the drags I check currentTool() after the loop, not right after the mouse-down. The present code already expects a tool at that point, because it cuts the stroke short there, so the check relies on no new assumption about when the engine creates one. It also puts no additional work inside the timed region. If there is no tool, the benchmark reports the error and returns; otherwise it ends the tool as it does today.

A tool being present does not prove that anything was stamped. PVBrush documents that absoluteMotifSpacing() is 0 without a motif, and that the numeric getters answer 0 for a missing entry. I therefore want one small function, brushFault, that returns the reason a brush would paint nothing, or a null pointer for a sound one. It asks an object brush for a motif spacing above 0, a multi-hair brush for at least one hair and a shaded brush for at least one shade. It also refuses a type outside the four that PVBrush defines. I leave the maximum width out, because PVToolContext substitutes 25 when the width is not above 0, so a zero width does not clearly mean that nothing is painted.

BM_Rebrush needs two checks. The brush is examined before the loop, so an unusable one never reaches the applicator. The stroke count is examined after the loop, because a sound brush could still come back with nothing if the applicator itself broke. Take an argument of 5, which someone might add by widening DenseRange(1, 4). Under the present lines the applicator is timed with a brush of type 5 and whatever it returns is reported. Under the new lines brushFault reaches its default case, the benchmark reports that the brush is of no known type, and the loop is not entered. With argument 1 the function returns a null pointer and the loop runs as it does now. If strokes is then 0, an error replaces the time.

For ApplyScene I keep the constructor usable when the cast fails: it calls setToolContext only when actions is set. The constructor has no State to report to, so BM_ApplyBrush tests s.actions before its loop and returns with an error. I do not try to confirm there that the 1,000 paths really changed. That would need a question to the undo manager or to the layer, and I would first have to check what they offer, so I limit this benchmark to the missing command object.

Returning early is allowed once SkipWithError has been called, both before the loop and after it. None of the new checks sits inside a timed loop, so the figures of a working setup should still describe the same work. The comment at the top of the file has to mention the errors, since it is where a reader learns what the benchmarks report.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. All the registered arguments should still produce times. Temporarily registering BM_Rebrush with 5 should give the unknown-type error while the other benchmarks complete. Leaving the motif out of the object brush should make both BM_ObjectBrushDrag and BM_Rebrush with argument 2 report the missing motif.

@@ -14,6 +14,11 @@
 //                       benchmarks (1), on a canvas in no window.
 // Drag events over the full design should stay within 1.1× of the empty
 // one, and apply brush among the 100,000 within 1.2× of the 1,000 alone.
+//
+// An error takes the place of a time where there was no work to measure:
+// in the first two when the brush could paint nothing, no tool took the
+// drags or no stroke came back, in BM_ApplyBrush when the canvas has no
+// command object that applies brushes.
 #include "BenchCanvasDocument.h"
 #include "BenchCanvasScene.h"
 #include "BenchDesign.h"
@@ -71,6 +76,25 @@
   return brush;
 }
 
+// Why `brush` would paint nothing, so that timing it would measure no
+// work; null for a brush that paints.
+const char* brushFault(const PVBrush& brush)
+{
+  switch (brush.brushType()) {
+    case PVBrush::kSmooth:
+      return nullptr;
+    case PVBrush::kObject:
+      // 0 without a motif.
+      return brush.absoluteMotifSpacing() > 0 ? nullptr : "the object brush has no motif to stamp";
+    case PVBrush::kMultiHair:
+      return brush.numHairs() > 0 ? nullptr : "the multi-hair brush has no hairs";
+    case PVBrush::kShaded:
+      return brush.numShades() > 0 ? nullptr : "the shaded brush has no shades";
+    default:
+      return "the brush is of no known type";
+  }
+}
+
 // A wavy open curve about 1,000 pt long.
 platform::BezierPath benchCurve(platform::Point start)
 {
@@ -122,9 +146,15 @@
     s.sendSample(platform::gui::EventType::LeftMouseDragged, ++i);
   }
   state.counters["drags/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!s.engine.currentTool()) {
+    state.SkipWithError("no tool took the drags of the stroke");
+    return;
+  }
   // Nothing made: the stroke is cut short.
-  if (s.engine.currentTool())
-    s.engine.currentTool()->endTool();
+  s.engine.currentTool()->endTool();
+  // A tool may run the stroke and still have nothing to stamp.
+  if (const char* fault = brushFault(*s.context->currentBrush()))
+    state.SkipWithError(fault);
 }
 BENCHMARK(BM_ObjectBrushDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,12 +172,20 @@
   static std::shared_ptr<PVToolContext> context = PVToolContext::create(colorInfo);
   static PVPlaybackBrushApplicator applicator;
   const std::shared_ptr<PVBrush> brush = benchBrush(state.range(0));
+  if (const char* fault = brushFault(*brush)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const platform::BezierPath curve = benchCurve({50, 400});
   std::size_t strokes = 0;
   for (auto _ : state) {
     PVJitterGenerator::shared().seed(5);
     strokes = applicator.brushObjectsForPath(curve, std::nullopt, brush, *context).size();
     benchmark::DoNotOptimize(strokes);
+  }
+  if (strokes == 0) {
+    state.SkipWithError("the applicator painted no stroke along the curve");
+    return;
   }
   state.counters["strokes"] = static_cast<double>(strokes);
 }
@@ -181,7 +219,9 @@
     canvas->setUndoer(&undoer);
     canvas->setSelectionList(selection);
     actions = dynamic_cast<PVGraphicViewActions*>(canvas->actions());
-    actions->setToolContext(context.get());
+    // Null for a command object of another kind, which BM_ApplyBrush reports.
+    if (actions)
+      actions->setToolContext(context.get());
   }
 
   void selectPaths() { selection->clearListAndAddAllGraphicsInArray(paths); }
@@ -201,6 +241,10 @@
 void BM_ApplyBrush(benchmark::State& state)
 {
   ApplyScene& s = keptBenchScene<ApplyScene>(state.range(0) != 0, registerBrushTools);
+  if (!s.actions) {
+    state.SkipWithError("the canvas has no command object that applies brushes");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     s.selectPaths();
